The daily sale tests barely check what a second visit on the same day keeps. When the shop is reopened at 23:50, the test compares the stored bird and branch picks. It ignores the theme pick, the time of the last draw and the skin that the store cell shows. The video reset test never opens the shop again. Please cover later visits on the same day: stored picks and draw time unchanged, the same store skin on sale, picks from a video reset still there, and a video already watched for a skin still counted. Players would notice losing any of these.

The daily sale promises that picks drawn once stay for the calendar day. The present check of that promise is partial. After the shop is closed, the clock is set to 23:50 on 30 March and the shop is reopened, the test compares `Picks()` with `birds` and `RandomBranchInShop()` with `branches`, then moves on to the next day. Themes are the third kind of pick, and nothing compares them at that point. The stamp from `LastTimeResetSalePackShop()` is not read there either, although the lines for the next day use it as the sign of a draw.

A concrete fault shows the gap. Suppose a change made every opening draw the themes again while leaving birds and branches alone. At 23:50 the two present comparisons would still hold, so the test would pass while the theme tab changed on each visit. With `RandomThemeInShop()` compared to `themes`, the same fault fails as soon as a different theme comes up. The stamp covers the unlucky case: a redraw that happened to give identical picks would move the stamp from the first opening's time to 23:50, and comparing it with `drawn` catches that.

Stored text is also only half of what the player sees. The profile could keep its picks while the reopened section filled its store cell from something else. I therefore remember the `typePack` of the store cell before closing and compare it with the middle cell after reopening. The size of the row and the presence of the `ShopPackItem` are asserted first, so a broken layout gives a readable failure instead of a null dereference.

The video reset needs the same treatment. Its test ends once the new bird picks are in, the branches are unchanged and the stamp equals the clock. It never asks whether the new picks last. A reset that changed the shop on screen but was undone at the next opening would go unnoticed, and the player would have watched an ad for nothing. One more visit at 23:50 settles it: the picks must equal those read after the reset, the branches must still match, and the stamp must still be the time of the reset. I read both the picks and the time just before the visit, because the clock moves during it.

The third thing a day should keep is progress towards a skin that costs several videos. This gets a test of its own, so that the existing flow from the first video to the claim stays as it is. With a `timeWatch` of 3, one tap and one video give the label 2/3. After the later visit the label must again read 2/3; a lost count would show 3/3. The skin must also be the same one, with its buy button still shown and no tick. The test requires `timeWatch` to be at least 2, since with 1 the first tap would probably claim the skin without playing a video.

All three places need the same steps: close, set the clock to 23:50 on the starting day, reopen. I put them in one fixture method, `RevisitSameDay`, instead of repeating them. It takes no time argument, because a parameter would let a caller pass another date under a name that promises the same day. The next-day and next-week visits keep their explicit dates, since the date is what they are about.

Cell references need care across a visit. Whether the shop object survives closing is its own business, so the tests must not rely on it. Values such as the label text and `typePack` are copied before the visit, and cells are fetched through `Slots()` again afterwards. The `row` reference is kept, because `birdData` most likely points into the skin table, which does not depend on the shop being open; that is also why comparing addresses is enough to identify the skin.

Only test code is affected, and the existing comparisons of birds and branches at 23:50 stay. The new expectations rest on two rules: a stamp from the same calendar date causes no draw, and the video count belongs to the skin, not to the cell. I leave the claim after a second visit out, as the point here is that progress is kept.

@@ -88,6 +88,13 @@
     ASSERT_TRUE(run.Tap(shop->closeBtn));
     // Lets the closing finish, so that the next Reopen is a real new opening.
     run.Wait(0.6);
+  }
+  // Another visit at 23:50 on the day the fixture starts on. The date is still that of the first
+  // draw, so whatever the day keeps must be there. Cells have to be fetched again afterwards.
+  void RevisitSameDay() {
+    ASSERT_NO_FATAL_FAILURE(Close());
+    clock.SetLocalNow(Local(2024, 3, 30, 23, 50));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
   // The cells in view in the section, in sibling order.
   std::vector<engine::Object*> Slots() {
@@ -147,12 +154,20 @@
   EXPECT_FALSE(run.Shown(store.tick));
   EXPECT_FALSE(store.priceText->text.empty());
 
-  // Later the same day: the same picks; the next day, a new draw.
-  ASSERT_NO_FATAL_FAILURE(Close());
-  clock.SetLocalNow(Local(2024, 3, 30, 23, 50));
-  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // At 23:50 the same day: the same picks of every kind; the next day, a new draw.
+  const DateTime drawn = clock.Now();
+  const auto sold = store.typePack;
+  ASSERT_NO_FATAL_FAILURE(RevisitSameDay());
   EXPECT_EQ(Picks(), birds);
   EXPECT_EQ(run.profile().RandomBranchInShop(), branches);
+  EXPECT_EQ(run.profile().RandomThemeInShop(), themes);
+  EXPECT_EQ(run.profile().LastTimeResetSalePackShop(), drawn) << "not drawn again";
+  // The row is filled from the kept picks, so the same store skin is on sale.
+  const std::vector<engine::Object*> later = Slots();
+  ASSERT_EQ(later.size(), 3u);
+  ShopPackItem* laterStore = later[1]->GetComponent<ShopPackItem>();
+  ASSERT_NE(laterStore, nullptr);
+  EXPECT_EQ(laterStore->typePack, sold);
   ASSERT_NO_FATAL_FAILURE(Close());
   // The next day is an hour short (summer time starts): it is still a day.
   clock.SetLocalNow(Local(2024, 3, 31, 3, 10));
@@ -221,6 +236,26 @@
   EXPECT_TRUE(run.Shown(cell.tick));
 }
 
+TEST_F(DailySaleTest, AVideoWatchedForASkinStillCountsAtALaterVisitTheSameDay) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ShopSpecialItem& cell = *Slots()[0]->GetComponent<ShopSpecialItem>();
+  ASSERT_NE(cell.birdData, nullptr);
+  const BirdSkinData& row = *cell.birdData;
+  // At least two, so that the first tap plays a video and does not claim the skin.
+  ASSERT_GE(row.timeWatch, 2);
+  ASSERT_TRUE(run.Tap(cell.buyBtn));
+  run.WatchVideo();
+  const std::string left = cell.watchText->text;
+  EXPECT_EQ(left, std::to_string(row.timeWatch - 1) + "/" + std::to_string(row.timeWatch));
+  ASSERT_NO_FATAL_FAILURE(RevisitSameDay());
+  ShopSpecialItem* later = Slots()[0]->GetComponent<ShopSpecialItem>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->birdData, &row) << "the same skin";
+  EXPECT_EQ(later->watchText->text, left);
+  EXPECT_TRUE(run.Shown(later->buyBtn));
+  EXPECT_FALSE(run.Shown(later->tick));
+}
+
 TEST_F(DailySaleTest, AVideoResetDrawsTheShownKindAgainWithAPopAndNoVideoChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::string birds = Picks();
@@ -250,6 +285,13 @@
   for (engine::Object* cell : Slots()) EXPECT_FLOAT_EQ(cell->localScale().x, 1.0f);
   EXPECT_EQ(run.profile().RandomBranchInShop(), branches) << "only the shown kind";
   EXPECT_EQ(run.profile().LastTimeResetSalePackShop(), clock.Now());
+  // The picks the video paid for are the day's picks from here on.
+  const std::string redrawn = Picks();
+  const DateTime resetAt = clock.Now();
+  ASSERT_NO_FATAL_FAILURE(RevisitSameDay());
+  EXPECT_EQ(Picks(), redrawn);
+  EXPECT_EQ(run.profile().RandomBranchInShop(), branches);
+  EXPECT_EQ(run.profile().LastTimeResetSalePackShop(), resetAt);
 }
 
 TEST_F(DailySaleTest, TheCountdownTellsTheTimeToMidnightEveryFrame) {
